Incremental search on the grid only ever lands on the topmost matching row. When several rows begin with the typed text, the user has to scroll for the others, and moving the focus by hand ends the search.

While text has been typed, F3 should move to the next matching data row and Shift+F3 to the previous one, going round at either end and keeping the typed text. The grid takes the key then, even if no other row matches. With no text typed, or with Ctrl or Alt held, F3 stays with the table. Typing and Backspace keep searching from the top.

The search in GridKeys walks the listed rows from row 0 down and stops at the first data row whose shown text starts with the typed text. It then focuses that cell, adds the new characters to m_search and returns. Nothing in this walk depends on which row has the focus, so the same text in the same column always leads to the same row for the same table.

That is fine when the prefix identifies one row, but it is weak when it does not. Take a column with "Kale", "Kaya", "Masa" and "Kahve" in rows 0 to 3. Typing "k" focuses row 0, and adding "a" focuses row 0 again. Rows 1 and 3 match just as well, but the user can only reach them by typing more letters, which requires knowing how the wanted text continues.

Moving there by hand does not help either. cellMoved clears m_search whenever m_searchMoving is off, so the first arrow key or click that changes the cell throws away the typed text. That rule is right for ordinary moves. What is missing is a move that belongs to the search itself and goes on from the focused row.

I am choosing F3 and Shift+F3 for it, because they are the common keys for finding the next and previous match. The arrow keys would be another candidate, but they already mean a plain move by the user, and giving them a second meaning while text is typed would be a surprise. Repeating the last letter to cycle is worse still: a letter that extends the prefix to no match is dropped today, and a repeated letter can also be a real part of the text.

The new walk differs from the present one only in where it starts and which way it goes. I therefore want one row finder that serves both, not a second loop beside the first. findMatch takes the column, the text, a starting row and a direction, and looks at each listed row at most once. The comparison stays as it is, with TurkishText::toUpper applied to both sides, so a step accepts the same rows that a typed letter accepts.

For typing, the start is AboveFirstRow, which is -1. A walk down from -1 begins with row 0 and ends with the last row, so search still picks the first match from the top. Rows for which isDataRow is false are still skipped, and the column is still checked against columnTotal before any row is read. The result of search and the rule that text is kept only on a match do not change.

For F3, the start is the focused row. In the example, with "ka" typed and the focus on row 0, the first F3 goes to row 1. The second passes row 2, because "MASA" does not start with "KA", and goes to row 3. The third runs past the last row, goes on at row 0 and finds "Kale" again. Shift+F3 from row 0 goes straight to row 3. Under the present lines neither the Escape nor the Backspace branch deals with F3, so the key probably just ends up with the table.

Because the starting row is the last one looked at, a sole match finds itself. The focus then goes to the same cell again, which also scrolls it back into view, since the focusCell callback makes a cell current and scrolls to it. If no row is focused, the start is -1: a step down then begins at row 0 and a step up at the last row. That can only matter with a fixed search column, because without one the column itself comes from the focused cell. An empty table makes no pass through the loop at all.

The step has to run with m_searchMoving on, or the resulting cellMoved would clear the text and the second F3 would have nothing to look for. Both typing and stepping now share that need, so focusMatch sets the flag, calls focusCell and clears the flag again. It takes the flag by reference because it is a function local to this source file. Declaring new private members would mean touching the class declaration, and the public Table struct already gives the local functions everything else they need.

In keyPress the new branch belongs after Backspace and before the focused cell is checked for being editable. Only a cell that cannot be edited starts a search, but stepping continues one that already exists, and a match may well lie on a cell that can be edited. The branch asks for a non-empty m_search, so F3 without typed text falls through as before. Ctrl or Alt with F3 falls through too, in line with how those modifiers are treated for typed text.

While text is typed, F3 counts as taken even when nothing matches any more, for instance because the shown texts have changed since. The focus and the text then stay as they are. GridView asks keyPress first and treats a true result as handled, so the key does one thing for as long as the search lasts. Letting it through only on a miss would make its meaning depend on the data.

Typing after a step needs a decision. If the user has stepped to row 3 and types "l", the text becomes "kal" and the search goes back to row 0. I am keeping that, because the class promises that typed characters move to the first row that matches, and callers may rely on it. Backspace also goes through search, so it counts from the top as well. The comments at both places should say so, since stepping makes the jump upwards more noticeable than it is now.

Tests should pin down the example above: F3 from row 0 to rows 1 and 3 and back to 0, Shift+F3 from row 0 to row 3, and searchText still "ka" after each step when the focusCell callback reports cellMoved. A detail row among the matches should be passed over in both directions. With a sole match, keyPress should return true and leave the focus on that row.

The other half of the tests is what must not change. F3 with no text typed returns false, and so does F3 after resetSearch, after a move made by the user, or with Ctrl held. A letter typed after a step should land on the first match from the top. The existing cases on typing should hold without adjustment, because a walk from AboveFirstRow visits the rows in the same order as the present loop.

@@ -2,7 +2,8 @@
  * Decides what a key on the grid's table does, working only through the Table callbacks so no
  * widget is needed. keyPress checks in a fixed order: an open editor takes everything, then
  * Ctrl+C, Enter and Delete, and only then the incremental search. The search keeps the text typed
- * so far in m_search; m_searchMoving marks focus moves made by the search itself, so cellMoved,
+ * so far in m_search; while there is some, F3 and Shift+F3 step down and up through the rows that
+ * match it. m_searchMoving marks focus moves made by the search itself, steps included, so cellMoved,
  * reported by the grid, clears the text only after a move the user made.
  */
 #include "grid/GridKeys.h"
@@ -10,6 +11,59 @@
 #include "toolkit/TurkishText.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+enum class Direction { Down, Up };
+
+// The place above row 0: a walk down from it begins with the first row.
+constexpr int AboveFirstRow = -1;
+
+// The column to search, or -1 when there is none. A set column of -1 means the column of the
+// focused cell at each keystroke.
+int columnToSearch(const GridKeys::Table& table, int setColumn)
+{
+    const int column = setColumn >= 0 ? setColumn : table.focusedCell().second;
+    if (column < 0 || column >= table.columnTotal())
+        return -1;
+    return column;
+}
+
+// The row that follows `row` in the given direction; past either end of the `n` rows the walk goes
+// on at the other end.
+int nextInWalk(int row, int n, Direction direction)
+{
+    if (direction == Direction::Down)
+        return row + 1 < n ? row + 1 : 0;
+    return row > 0 ? row - 1 : n - 1;
+}
+
+// The first data row met on the walk from `from` whose text starts with `typed`, or -1. Each row is
+// looked at once, `from` itself last. Both sides go through TurkishText::toUpper, so the match
+// ignores case.
+int findMatch(const GridKeys::Table& table, int column, const QString& typed, int from, Direction direction)
+{
+    const QString wanted = TurkishText::toUpper(typed);
+    const int n = table.listedRows();
+    int row = from;
+    for (int walked = 0; walked < n; ++walked) {
+        row = nextInWalk(row, n, direction);
+        if (table.isDataRow(row) && TurkishText::toUpper(table.shownText(row, column)).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses a cell the search found. `moving` covers the focus change, so a cellMoved call it
+// triggers keeps the typed text.
+void focusMatch(const GridKeys::Table& table, int row, int column, bool& moving)
+{
+    moving = true;
+    table.focusCell(row, column);
+    moving = false;
+}
+
+} // namespace
 
 GridKeys::GridKeys(Table table, Actions actions)
     : m_table(std::move(table))
@@ -65,11 +119,24 @@
     if (e.key() == Qt::Key_Backspace && !m_search.isEmpty()) {
         // Backspace repeats the search from scratch with one character fewer: with "AB" typed, "A"
         // is searched afresh. When that leaves nothing, the search text stays empty and the focus
-        // stays where it is.
+        // stays where it is. The search counts from the top again, even after steps with F3.
         const QString text = m_search.chopped(1);
         m_search.clear();
         if (!text.isEmpty())
             search(text);
+        return true;
+    }
+    // F3 goes on from the focused row, whether or not its cell can be edited. While there is typed
+    // text the key is taken even when no row matches any more; without text it is the table's.
+    if (e.key() == Qt::Key_F3 && !m_search.isEmpty()
+        && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const Direction direction = e.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Up : Direction::Down;
+        const int searched = columnToSearch(m_table, m_searchColumn);
+        if (searched >= 0) {
+            const int match = findMatch(m_table, searched, m_search, m_table.focusedCell().first, direction);
+            if (match >= 0)
+                focusMatch(m_table, match, searched, m_searchMoving);
+        }
         return true;
     }
     const auto [row, column] = m_table.focusedCell();
@@ -95,31 +162,19 @@
 
 bool GridKeys::search(const QString& typed)
 {
-    // A search column of -1 means the column of the focused cell at each keystroke.
-    const int column = m_searchColumn >= 0 ? m_searchColumn : m_table.focusedCell().second;
-    if (column < 0 || column >= m_table.columnTotal())
-        return false;
-    // Both sides go through TurkishText::toUpper, so the match ignores case; with "KA" typed and
-    // "L" added, the first data row whose text starts with "KAL" wins, counting from the top each
-    // time.
-    const QString wanted = TurkishText::toUpper(m_search + typed);
-    const int n = m_table.listedRows();
-    for (int row = 0; row < n; ++row) {
-        if (!m_table.isDataRow(row))
-            continue;
-        if (TurkishText::toUpper(m_table.shownText(row, column)).startsWith(wanted)) {
-            // The flag covers the focus change the search makes, so a cellMoved call it triggers
-            // keeps the typed text.
-            m_searchMoving = true;
-            m_table.focusCell(row, column);
-            m_searchMoving = false;
-            // The typed text is kept only on a match, so a letter that matches nothing is dropped
-            // and the next one extends the last prefix that matched.
-            m_search += typed;
-            return true;
-        }
-    }
-    return false;
+    const int column = columnToSearch(m_table, m_searchColumn);
+    if (column < 0)
+        return false;
+    // With "KA" typed and "L" added, the first data row whose text starts with "KAL" wins, counting
+    // from the top each time, even when F3 has moved the focus below it.
+    const int row = findMatch(m_table, column, m_search + typed, AboveFirstRow, Direction::Down);
+    if (row < 0)
+        return false;
+    focusMatch(m_table, row, column, m_searchMoving);
+    // The typed text is kept only on a match, so a letter that matches nothing is dropped and the
+    // next one extends the last prefix that matched.
+    m_search += typed;
+    return true;
 }
 
 void GridKeys::resetSearch()
@@ -129,6 +184,8 @@
 
 void GridKeys::cellMoved()
 {
+    // Typed letters and F3 steps move the focus with the flag on. Any other move ends the search,
+    // and F3 then has nothing to step through.
     if (!m_searchMoving)
         m_search.clear();
 }
